When a second copy of the client starts while the first is still starting, the first already holds the lock but may not have its main window yet. The second copy then looks for that window once, finds none and gives up, so nothing comes forward. It should go on looking until the window appears, within the existing answer wait, as long as another copy really holds the lock. If that copy ends meanwhile, the waiting should stop early. A main window that is already there is treated as today. The second copy may now take up to the answer wait to return.

bring_forward_running_copy makes a single pass today. It calls AllowSetForegroundWindow, fills a BringForward with the message, answer_wait_ms and window_class, runs EnumWindows once and copies ask.answered into answered_. The wait in wait_ms is only spent inside SendMessageTimeoutW, and that is reached only for a window whose class matches. When no such window exists, the whole call returns almost at once and answer_wait_ms plays no part.

That matters because the lock and the window do not appear at the same moment. A client that guards machine-wide routes and DNS probably takes the lock early and creates its main window later. In between, a second start finds the mutex taken, asks nobody and probably ends. A user who double-clicks twice during a slow start sees the second click do nothing.

The natural cure is to repeat the pass until a main window turns up or answer_wait_ms has run out. The interface already describes the method as waiting up to answer_wait_ms for a window that answers, so I can use that number as the total time for looking and need no new setting. Its default is 5000 ms.

I need to tell "no window there" from "a window there that did not answer", and answered alone cannot do that. A found flag in BringForward, set by ask_main_window as soon as the class name matches, separates the two. Once a main window has been found, I stop after that pass whatever it replied. It is therefore not sent the message a second time, and a window that is present on the first pass gets the same answer_wait_ms as now.

Repeating blindly would be wrong, though. If the other copy ends while I wait, no window will ever come, and the second copy would sit there for the rest of the 5000 ms. The same goes for a call made when nobody holds the lock at all. So before each pause I want to check that the mutex still exists, and stop when it does not.

Another way would be to call acquire again from the loop. I reject that because acquire creates things: on success it would take the lock inside a method that is only meant to ask for a window, and callers would not expect that. Opening the mutex with OpenMutexW and closing it straight away answers the question without taking anything.

The check has to look where acquire looks, or the two will drift apart. acquire builds the boundary inline, and it spells the private name and the Global name inline as well. I move the boundary into admins_boundary and the two names into private_name and global_name, and both acquire and the new lock_is_held use them. admins_boundary returns an empty owner in the cases where acquire breaks out of its loop today: the namespace calls are incomplete, the boundary cannot be made, or the SID cannot be made or added. So acquire still falls back to the Global name in the same cases.

Each admins_boundary call starts with a fresh SID buffer and size, where acquire shares one pair across both attempts. That makes no difference to the result, because the buffer only has to hold the Administrators SID while AddSIDToBoundaryDescriptor is called.

lock_is_held returns false when it cannot open the namespace or the mutex, whatever the reason. A process without the rights to open them therefore gets one pass and no waiting, which is what it has now. Two states of the lock object itself also rule out waiting. If mutex_ is set, this object is the holder and would only find its own mutex. If squatted_ is set, the name is taken by something that is not a copy of the client, so no main window is to be expected from it.

The check does hold the mutex open for a moment. If the running copy ended in that moment and a third copy started, the third could see the name as existing and step back. acquire already has the same brief overlap when it finds the name taken and closes its handle again, and a check every 100 ms adds little to it. I accept that rather than add some other signal between processes.

The time arithmetic needs some care. answer_wait_ms is a plain int that a caller may set to 0 or less, and a negative number passed to Sleep would become a huge DWORD. So the loop tests left <= 0 before it pauses, and time_left returns 0 for a wait that is not positive. Each pause is the smaller of kLookAgainMs and what is left. A window that appears late is given the remaining time to answer, not a fresh 5000 ms, so looking and answering share one budget when one window appears. AllowSetForegroundWindow moves into the loop because the permission can lapse with the user's next input, and a grant from several seconds ago may no longer count.

Take answer_wait_ms at 5000 and a first copy whose main window appears 800 ms after the second copy starts looking. Under the present lines, EnumWindows runs once at about 0 ms, nothing matches, and answered_ is false. Under the new lines, the first pass leaves found false, lock_is_held is true, and the passes repeat roughly every 100 ms. The pass at about 800 or 900 ms finds the window and sends the message with a little over 4000 ms left. If the window replies with kRunningCopyAnswer, answered_ becomes true.

Now take the same start, but let the first copy fail and exit after 300 ms without ever showing a window. The present result is false at once. The new result is also false, but it comes at roughly 300 to 400 ms, when lock_is_held no longer finds the mutex, and not after 5000 ms. If the first copy keeps the lock and never makes a window, the call returns after about 5000 ms with answered_ false. That delay is the visible cost of the change, and the calling code has to tolerate it; it probably does, since a hung window can already cost as much.

A test can pin this down with two lock objects of one made-up name and a private window_class. One case has the first object acquire and another thread create the window after a short delay, then expects running_copy_answered to be true on the second. Another holds the lock with no window and a small answer_wait_ms, and expects false after about that time. A third has nobody holding the lock, and expects the call to return well before a long answer_wait_ms. A window that replies with some other value should receive the message exactly once.

@@ -61,6 +61,45 @@
 // Administrators and SYSTEM only, and the object's owner Administrators.
 constexpr const wchar_t* kAdminsOnly = L"O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
 
+// The lock's mutex by its full name: in the private namespace, and in the
+// Global one where the system has no private namespaces.
+std::wstring private_name(const std::wstring& name) {
+    return std::wstring(kInstanceNamespace) + L"\\" + name;
+}
+
+std::wstring global_name(const std::wstring& name) {
+    return L"Global\\" + name;
+}
+
+// The boundary of the private namespace, holding the Administrators group;
+// empty on a system without private namespaces.
+BoundaryDescriptor admins_boundary() {
+    const NamespaceCalls& calls = namespace_calls();
+    BoundaryDescriptor boundary(calls.complete() ? calls.create_boundary(kInstanceNamespace, 0) : nullptr);
+    if (!boundary) return boundary;
+    BYTE admins[SECURITY_MAX_SID_SIZE];
+    DWORD admins_size = sizeof admins;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size) ||
+        !calls.add_sid(boundary.in_out(), admins))
+        boundary.reset();
+    return boundary;
+}
+
+// Whether some copy holds the lock of this name just now. Only looks: the
+// mutex is opened where acquire() makes it, never created. False as well when
+// this process may not open it.
+bool lock_is_held(const std::wstring& name) {
+    BoundaryDescriptor boundary = admins_boundary();
+    if (!boundary) {
+        KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, global_name(name).c_str()));
+        return mutex.valid();
+    }
+    PrivateNamespace ns(namespace_calls().open_namespace(boundary.get(), kInstanceNamespace));
+    if (!ns) return false;   // it went with the copy that made it
+    KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, private_name(name).c_str()));   // goes before the namespace
+    return mutex.valid();
+}
+
 }  // namespace
 
 Win32InstanceLock::~Win32InstanceLock() = default;
@@ -74,19 +113,14 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
 
     // The private namespace, bounded by the Administrators group.
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    DWORD admins_size = sizeof admins;
     const NamespaceCalls& calls = namespace_calls();
     // A namespace closes with the process that made it (it can no longer be
     // opened). One that was only opened and held no lock may belong to a
     // copy that has just ended: it is let go and a namespace of our own made,
     // so the next copy finds ours.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        BoundaryDescriptor boundary(calls.complete() ? calls.create_boundary(kInstanceNamespace, 0) : nullptr);
+        BoundaryDescriptor boundary = admins_boundary();
         if (!boundary) break;
-        if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size) ||
-            !calls.add_sid(boundary.in_out(), admins))
-            break;
         PrivateNamespace ns(calls.create_namespace(&sa, boundary.get(), kInstanceNamespace));
         const bool made = static_cast<bool>(ns);
         if (!ns && GetLastError() == ERROR_ALREADY_EXISTS)
@@ -94,7 +128,7 @@
         boundary.reset();
         // No namespace: this token lacks the group (not elevated); no lock.
         if (!ns) return false;
-        const std::wstring name = std::wstring(kInstanceNamespace) + L"\\" + name_;
+        const std::wstring name = private_name(name_);
         SetLastError(ERROR_SUCCESS);
         KernelHandle mutex(CreateMutexW(&sa, FALSE, name.c_str()));   // goes before the namespace
         const DWORD error = GetLastError();
@@ -107,7 +141,7 @@
 
     // No private namespaces on this system: the Global namespace, where only
     // an object owned by Administrators or SYSTEM counts as a running copy.
-    const std::wstring name = L"Global\\" + name_;
+    const std::wstring name = global_name(name_);
     SetLastError(ERROR_SUCCESS);
     KernelHandle mutex(CreateMutexW(&sa, FALSE, name.c_str()));
     const DWORD error = GetLastError();
@@ -138,12 +172,26 @@
     int wait_ms;
     const wchar_t* window_class;
     bool answered = false;
+    bool found = false;   // a main window was there, whatever it answered
 };
+
+// How long to pause before looking again for a main window that is not there
+// yet.
+constexpr int kLookAgainMs = 100;
+
+// What is left of wait_ms that began at start (GetTickCount64); 0 when it is
+// over.
+int time_left(ULONGLONG start, int wait_ms) {
+    if (wait_ms <= 0) return 0;
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < static_cast<ULONGLONG>(wait_ms) ? wait_ms - static_cast<int>(gone) : 0;
+}
 
 BOOL CALLBACK ask_main_window(HWND hwnd, LPARAM param) {
     auto* ask = reinterpret_cast<BringForward*>(param);
     wchar_t cls[64] = {};
     if (!GetClassNameW(hwnd, cls, 64) || std::wcscmp(cls, ask->window_class) != 0) return TRUE;
+    ask->found = true;
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(hwnd, ask->message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(ask->wait_ms),
                             &result) &&
@@ -157,11 +205,28 @@
 }  // namespace
 
 void Win32InstanceLock::bring_forward_running_copy() {
-    AllowSetForegroundWindow(ASFW_ANY);
     // Only the client's main windows are asked; one that hangs is given
     // answer_wait_ms and no more.
     BringForward ask{show_running_copy_message(), answer_wait_ms, window_class};
-    EnumWindows(ask_main_window, reinterpret_cast<LPARAM>(&ask));
+    // A copy that is still starting holds the lock before it has a main
+    // window: it is looked for again until it is there or answer_wait_ms is
+    // over. A window that comes late has what is left of that to answer.
+    const ULONGLONG start = GetTickCount64();
+    int left = answer_wait_ms;
+    for (;;) {
+        // Each time anew: the permission ends with the user's next input.
+        AllowSetForegroundWindow(ASFW_ANY);
+        ask.wait_ms = left;
+        EnumWindows(ask_main_window, reinterpret_cast<LPARAM>(&ask));
+        if (ask.found || left <= 0) break;
+        // No window will come when this object has the lock itself, when the
+        // name is taken by something else than a copy of the client, or when
+        // the copy that held the lock has ended.
+        if (mutex_ || squatted_ || !lock_is_held(name_)) break;
+        Sleep(static_cast<DWORD>(left < kLookAgainMs ? left : kLookAgainMs));
+        left = time_left(start, answer_wait_ms);
+        if (left <= 0) break;
+    }
     answered_ = ask.answered;
 }
 
